Several reader grammar tests can pass even though the reader misread the file. The layout test never checks what #1 and #3 hold, and it compares the schema name only with the header it came from. The complex-instance test cannot tell which partial a value belongs to. The header test uses description strings that look the same decoded or raw. The schema-choice tests ignore the result of the read and the instance in the file. Please sharpen these tests so that such misreadings make them fail, without loosening any existing check and without changing the reader.

The weakness here is in the tests' own logic. Several checks accept a wrong reading because they compare two things that go wrong together, or because they use input on which right and wrong readings look alike. The aim is to make those checks able to fail, while expecting only what the reader already promises.

The layout test shows this most clearly. It compares m->GetSchemaName() with m->GetHeader().schemas.at(0), and both come from the same read. If the header text were misread, both sides would probably carry the same mistake and the comparison would still hold. The check does pin down that the model takes the name as listed, so it should stay, but it needs something independent beside it.

That independent fact is the dictionary. The layout rows name AUTOMOTIVE_DESIGN, one of them in lower case, and the dictionary lookup is documented to ignore case. Requiring a dictionary whose Id() is DXSdaiSchemaId::AP214 therefore suits every row. I prefer this to comparing the name with a fixed string, because the lower-case row would then need an exception.

The reference check in the same test has a similar hole. It compares the instance that parameter 0 of #2 leads to with m->FindInstance(1), and only #2 is asserted to exist. If #1 were missing and the reference led nowhere, both sides would be null and the comparison would pass. Other checks may catch that situation, but this one should not depend on them, so #1 has to be asserted as well.

The values in the layouts are also unchecked. Take the byte order mark row, whose body is #1=A(1);#2=B(#1);#3=C('x');. If a reader got the 1 wrong or lost the x, neither the schema comparison nor the address comparison would notice. I want the three instances to come out as A(i:1), B(#1) and C(s:x), and a lost x would then give C(s:) and fail.

To write such expectations compactly, I need an instance as text: its type name followed by its parameters as Render shows them. A small local function Describe does this. It belongs in this test file, since Render already covers the values and only the instance level is missing. For a null instance it returns a text of its own, so a missing instance produces a readable failure instead of a crash. I keep the address comparison as well, because a label such as #1 does not prove that the reference leads to the object FindInstance returns.

The comment above the layout test tells authors of new rows that they need #1 and #2. Once the values of all three instances are checked, that advice is incomplete, so it has to say that A, B and C must hold the same values in every row and that the schema must be AUTOMOTIVE_DESIGN.

The complex-instance test has a quieter problem. It writes NAMED_UNIT(*)LENGTH_UNIT()SI_UNIT(.MILLI.,.METRE.) and expects *, e:MILLI and e:METRE at indexes 0, 1 and 2. LENGTH_UNIT has no parameters, and SI_UNIT comes last both in the file and in the alphabet. The sequence is therefore identical whichever order the partials take, and it says nothing about which partial owns a value.

Reading PREFIX and NAME through GetAttribute answers that question directly, because a complex instance offers the attributes of any of its partials. I add a second instance that writes SI_UNIT(.CENTI.,.METRE.) first. Its PREFIX must read e:CENTI, while that of #1 reads e:MILLI. A lookup that assumed one fixed arrangement of partials would probably return * or METRE for one of them. The type name and the partial names of the two instances must agree, since both have the same partials.

I deliberately do not assert the parameter indexes of #2. The interface describes positions in a complex instance as following the file, and this test is better kept clear of that question. Requiring three parameters and the right values by attribute name is enough. The existing requirement that there are no diagnostics then covers the second instance too.

The header test says that strings are decoded, but its description holds only 'first' and 'second', which read the same raw or decoded. With 'second''s' the raw text keeps the doubled apostrophe, while the decoded text is second's. With '\X\E9tage' the directive must become the UTF-8 bytes C3 A9 before tage. I limit the new decoding cases to the description, because the header structure explicitly documents that field as decoded.

The same test has an empty DATA section, and a model without instances is also what a failed read may leave behind. Load returns the model whether or not reading succeeded, so a caller that cares has to pass a result variable and check for 0. Starting it at -1 matches the other tests and ensures that the 0 really comes from ReadBuffer. I also check that there are no diagnostics, and that the schema list holds exactly CONFIG_CONTROL_DESIGN.

The test on choosing the first known schema has its own blind spot. It lists NOT_A_SCHEMA before CONFIGURATION_CONTROL_3D_DESIGN_ED2_MIM_LF and then checks the chosen dictionary. If the reader dropped the first name altogether, the choice would be the same and the checks on it would pass without anything being passed over. Checking that the header holds both names, in order, closes that gap. Where no name is known, the fallback should also be reported, so I expect at least one UnknownSchema fault. I leave the exact number open, and I do not assert the result of that read, because the interface does not spell it out for an unknown schema.

The point in these schema files is worth checking too: with a correct read it comes out as CARTESIAN_POINT(s:,(r:0,r:0,r:0)). For the name with an object identifier I also require that the header holds one entry, so that the blanks and braces cannot split it. These expectations rest on the documented behaviour of the reader and on the form Render already gives, so they should hold for the program as it stands. The tests still have to be built and run to confirm it.

@@ -7,6 +7,16 @@
 #include "SdaiTestText.h"
 
 namespace {
+// An instance as text: its type name, then its parameters as Render shows them, such as B(#1).
+// A missing instance has a text of its own, so a check on it fails with a readable message instead
+// of reading through a null pointer.
+std::string Describe(const DXSdaiAppInstance* i) {
+  if (!i) return "no instance";
+  std::string s = i->GetTypeName() + "(";
+  for (size_t k = 0; k < i->GetParameterCount(); ++k) s += (k > 0 ? "," : "") + Render(i->GetParameter(k));
+  return s + ")";
+}
+
 // One row of the parameter table: Part 21 text goes in, and the text Render makes of the value
 // read from it must come out.
 struct ParameterCase {
@@ -150,8 +160,9 @@
     {"byte order mark", "\xEF\xBB\xBF" + Part21("#1=A(1);#2=B(#1);#3=C('x');"), 3},
 };
 
-// Besides loading, every layout must keep the graph: #2 refers to #1. A new row has to contain
-// both, or the checks on #2 do not apply to it.
+// Besides loading, every layout must keep the values and the graph: #1 holds 1, #2 refers to #1 and
+// #3 holds 'x'. A new row has to contain all three with these values, and to name the schema
+// AUTOMOTIVE_DESIGN in either letter case, or the checks do not apply to it.
 TEST(ReaderGrammar, LayoutsOfRealFilesAllLoad) {
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.name);
@@ -163,6 +174,16 @@
     // compared with its own lower-case spelling. The call to at(0) throws if no schema was read,
     // which also fails the test.
     EXPECT_EQ(m->GetSchemaName(), m->GetHeader().schemas.at(0));
+    // Both sides above come from the same read, so a misread name would equal itself. The dictionary
+    // is the independent witness: it ignores letter case, so one answer serves every row.
+    ASSERT_NE(m->GetDictionary(), nullptr);
+    EXPECT_EQ(m->GetDictionary()->Id(), DXSdaiSchemaId::AP214);
+    // The right number of instances is not enough: each must have kept its type and its value.
+    EXPECT_EQ(Describe(m->FindInstance(1)), "A(i:1)");
+    EXPECT_EQ(Describe(m->FindInstance(2)), "B(#1)");
+    EXPECT_EQ(Describe(m->FindInstance(3)), "C(s:x)");
+    // Both ends of the reference must exist, or the comparison below could hold between two nulls.
+    ASSERT_NE(m->FindInstance(1), nullptr);
     ASSERT_NE(m->FindInstance(2), nullptr);
     // Compares addresses: the reference must lead to the very object FindInstance returns. In the
     // forward-reference row #2 is read before #1 exists, so the link has to be completed later.
@@ -176,7 +197,14 @@
 // form one run of indexes. NAMED_UNIT gives index 0, LENGTH_UNIT gives none, and SI_UNIT gives 1
 // and 2.
 TEST(ReaderGrammar, ComplexInstanceKeepsEachPartialsParameters) {
-  auto m = Load(Part21("#1=(NAMED_UNIT(*)LENGTH_UNIT()SI_UNIT(.MILLI.,.METRE.));"));
+  // #2 has the same partials in another order and another prefix, so that neither instance can pass
+  // for the other.
+  int result = -1;
+  auto m = Load(Part21("#1=(NAMED_UNIT(*)LENGTH_UNIT()SI_UNIT(.MILLI.,.METRE.));\n"
+                       "#2=(SI_UNIT(.CENTI.,.METRE.)NAMED_UNIT(*)LENGTH_UNIT());"),
+                &result);
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(m->GetInstanceCount(), 2u);
   const DXSdaiAppInstance* u = m->FindInstance(1);
   ASSERT_NE(u, nullptr);
   EXPECT_TRUE(u->IsComplex());
@@ -186,6 +214,20 @@
   EXPECT_EQ(Render(u->GetParameter(0)), "*");
   EXPECT_EQ(Render(u->GetParameter(1)), "e:MILLI");
   EXPECT_EQ(Render(u->GetParameter(2)), "e:METRE");
+  // In #1 SI_UNIT stands last both in the file and in the alphabet, so the indexes above do not show
+  // which partial a value belongs to. The attribute names do.
+  EXPECT_EQ(Render(u->GetAttribute("PREFIX")), "e:MILLI");
+  EXPECT_EQ(Render(u->GetAttribute("NAME")), "e:METRE");
+  // #2 writes SI_UNIT first. Its type is that of #1, and the names must still lead to the values of
+  // its own SI_UNIT. Only the number of its parameters is checked here, not their indexes.
+  const DXSdaiAppInstance* v = m->FindInstance(2);
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(v->IsComplex());
+  EXPECT_EQ(v->GetTypeName(), u->GetTypeName());
+  EXPECT_EQ(v->GetPartialNames(), u->GetPartialNames());
+  EXPECT_EQ(v->GetParameterCount(), 3u);
+  EXPECT_EQ(Render(v->GetAttribute("PREFIX")), "e:CENTI");
+  EXPECT_EQ(Render(v->GetAttribute("NAME")), "e:METRE");
   // No diagnostic at all is allowed here, since the default schema knows these entities. The
   // message after << is evaluated only on failure, when the list has an element 0 to show.
   EXPECT_TRUE(m->GetDiagnostics().empty()) << m->GetDiagnostics()[0].message;
@@ -194,13 +236,23 @@
 // Header strings are handed out decoded, unlike the raw strings Render shows. The DATA section is
 // empty, which is valid and gives a model with no instances.
 TEST(ReaderGrammar, HeaderFieldsAreDecoded) {
+  int result = -1;
   auto m = Load(
       "ISO-10303-21;\nHEADER;\n"
-      "FILE_DESCRIPTION(('first','second'),'2;1');\n"
+      "FILE_DESCRIPTION(('first','second''s','\\X\\E9tage'),'2;1');\n"
       "FILE_NAME('part\\X2\\00E9\\X0\\.stp','2024-01-02T03:04:05',('me','you'),('org'),'pre 1.0','Some CAD 7','none');\n"
-      "FILE_SCHEMA(('CONFIG_CONTROL_DESIGN'));\nENDSEC;\nDATA;\nENDSEC;\nEND-ISO-10303-21;\n");
+      "FILE_SCHEMA(('CONFIG_CONTROL_DESIGN'));\nENDSEC;\nDATA;\nENDSEC;\nEND-ISO-10303-21;\n",
+      &result);
+  // A failed read may leave a model without instances too, so only the result and the absence of
+  // diagnostics show that the empty DATA section was accepted.
+  ASSERT_EQ(result, 0);
+  EXPECT_TRUE(m->GetDiagnostics().empty());
   const DXSdaiHeader& h = m->GetHeader();
-  EXPECT_EQ(h.description, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(h.hasSchemaRecord);
+  EXPECT_EQ(h.schemas, (std::vector<std::string>{"CONFIG_CONTROL_DESIGN"}));
+  // 'first' reads the same raw or decoded. The other two do not: the doubled apostrophe becomes one,
+  // and the directive for the Latin-1 byte E9 becomes the UTF-8 bytes C3 A9.
+  EXPECT_EQ(h.description, (std::vector<std::string>{"first", "second's", "\xC3\xA9tage"}));
   EXPECT_EQ(h.implementationLevel, "2;1");
   // The directive for code point 00E9 has become the two UTF-8 bytes C3 A9.
   EXPECT_EQ(h.name, "part\xC3\xA9.stp");
@@ -220,7 +272,15 @@
   // The schema argument is placed between quotes in the header, so the ',' inside it ends one name
   // and starts the next. The header then lists two schemas, and the unknown first one is passed
   // over without a diagnostic.
-  auto m = Load(Part21("#1=CARTESIAN_POINT('',(0.,0.,0.));", "NOT_A_SCHEMA','CONFIGURATION_CONTROL_3D_DESIGN_ED2_MIM_LF"));
+  int result = -1;
+  auto m = Load(Part21("#1=CARTESIAN_POINT('',(0.,0.,0.));", "NOT_A_SCHEMA','CONFIGURATION_CONTROL_3D_DESIGN_ED2_MIM_LF"),
+                &result);
+  ASSERT_EQ(result, 0);
+  // Both names must have been read, in the order of the file. Had the reader lost the unknown one,
+  // there would be nothing to pass over, and the choice below would come out the same.
+  EXPECT_EQ(m->GetHeader().schemas,
+            (std::vector<std::string>{"NOT_A_SCHEMA", "CONFIGURATION_CONTROL_3D_DESIGN_ED2_MIM_LF"}));
+  EXPECT_EQ(Describe(m->FindInstance(1)), "CARTESIAN_POINT(s:,(r:0,r:0,r:0))");
   ASSERT_NE(m->GetDictionary(), nullptr);
   EXPECT_EQ(m->GetDictionary()->Id(), DXSdaiSchemaId::AP203e2);
   EXPECT_EQ(m->GetSchemaName(), "CONFIGURATION_CONTROL_3D_DESIGN_ED2_MIM_LF");
@@ -230,12 +290,20 @@
   auto unknown = Load(Part21("#1=CARTESIAN_POINT('',(0.,0.,0.));", "NOT_A_SCHEMA','NOR_THIS"));
   EXPECT_EQ(unknown->GetDictionary(), nullptr);
   EXPECT_EQ(unknown->GetSchemaName(), "NOT_A_SCHEMA");
+  EXPECT_EQ(unknown->GetHeader().schemas, (std::vector<std::string>{"NOT_A_SCHEMA", "NOR_THIS"}));
+  // Keeping the first name is not silent: the reader must report that it knows none of them.
+  EXPECT_GT(unknown->GetFaultCount(DXSdaiDiagnosticKind::UnknownSchema), 0u);
 }
 
 // The braces after the schema name hold an object identifier. It must not keep the name before it
 // from matching the dictionary.
 TEST(ReaderGrammar, SchemaWithObjectIdentifierChoosesItsDictionary) {
-  auto m = Load(Part21("#1=CARTESIAN_POINT('',(0.,0.,0.));", "AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }"));
+  int result = -1;
+  auto m = Load(Part21("#1=CARTESIAN_POINT('',(0.,0.,0.));", "AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }"), &result);
+  ASSERT_EQ(result, 0);
+  // Name and identifier are one entry of the list; the blanks and braces must not split it.
+  EXPECT_EQ(m->GetHeader().schemas.size(), 1u);
+  EXPECT_EQ(Describe(m->FindInstance(1)), "CARTESIAN_POINT(s:,(r:0,r:0,r:0))");
   ASSERT_NE(m->GetDictionary(), nullptr);
   EXPECT_EQ(m->GetDictionary()->Id(), DXSdaiSchemaId::AP214);
   EXPECT_TRUE(m->GetDiagnostics().empty());
